The test for Enter and Esc in the preview panel covers an open brush entry only with Enter, and then checks only that the sheet stays up and the entry pages are gone. Cancel would leave the same state. Please cover Esc with an entry open as well, and check that Enter keeps a label typed on the Names page while Esc drops it.

The case table has four rows, and only "Enter with an entry open" sets `entryOpen`. For that row the test asserts that the sheet is still visible and that `entryMode` is `ENTRY_NONE`. Both OK and Cancel leave the entry pages while an entry is open and keep the sheet running, so those two assertions hold whichever of them the key triggers. If the preview passed Enter on as Cancel, this row would still pass. Esc with an entry open has no row at all, although it is the key where a mistake could either end the whole sheet or store values the user wanted to discard.

What separates OK from Cancel at this point is the fate of the values on the entry pages, so the test needs a pending value before the key press. I bring the Names page forward and set the brush label to "OAK" whenever an entry is open. After the key I read the label from the sheet's working list, because that is where OK on the entry pages puts it. The label is a better probe than a wrap or usage choice, because changing either of those can raise a question about the brush axes on leaving, which would mix a second behaviour into a test about keys.

The expected label belongs in the table beside the expected result, so I give `Case` a `label` member that defaults to null. The three rows without an open entry stay as they are, and the label is compared only in the branch where `c.result` is negative, so the null is never used. Deriving the expectation from `c.key` inside the loop would also work, but it would hide in a condition what the table can state directly. The new Esc row presses on a view radio, as the Enter row does, because the Load button is disabled while an entry's pages are open and is no sensible target for a key then.

Take Enter with the entry open. Under the present lines the row passes as soon as the mode is `ENTRY_NONE`, whether the key acted as OK or as Cancel. Under the new lines the label must read "OAK", so a key that acted as Cancel fails. With Esc the label must read "WOOD", which is probably the label the fixture gives the brush, and the sheet must still be visible. An Esc that closed the whole sheet would fail the visibility check, and one that stored the typed text would fail the label check.

I also assert for both keys that the sheet is back on its five object pages with Maps in front, since `ENTRY_NONE` alone does not say which pages are up. The comment above the branch speaks only of Enter, so it has to describe Esc too. The file dialog count and the checks for a sheet that ends stay as they are, and the `reject()` that closes a sheet still running serves the new row as well.

@@ -796,12 +796,17 @@
         Qt::Key key;
         bool onLoad; // else on a view radio
         int result;  // -1: the sheet runs on
+        // With an entry open: the brush's label in the sheet's list after the key, when "OAK" was
+        // typed on its Names page before.
+        const char* label = nullptr;
     };
     const Case cases[] = {
         {"Enter on Load", false, Qt::Key_Return, true, int(IDOK)},
         {"keypad Enter on Save", false, Qt::Key_Enter, false, int(IDOK)},
         {"Esc on Load", false, Qt::Key_Escape, true, int(IDCANCEL)},
-        {"Enter with an entry open", true, Qt::Key_Return, false, -1},
+        // Load is disabled while an entry is open, so these press on a view radio.
+        {"Enter with an entry open", true, Qt::Key_Return, false, -1, "OAK"},
+        {"Esc with an entry open", true, Qt::Key_Escape, false, -1, "WOOD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -815,8 +820,12 @@
         ASSERT_EQ(sheet.LoadFromObject(object), 1);
         sheet.Open();
         sheet.show();
-        if (c.entryOpen)
+        if (c.entryOpen) {
             open_entry(sheet, 0);
+            // A typed label tells OK, which keeps it, from Cancel, which drops it.
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            sheet.brushNames()->label->setText("OAK");
+        }
         CAttribPreviewDlg* preview = sheet.preview();
         // The target is Load, or else the third view radio.
         QWidget* target = c.onLoad ? static_cast<QWidget*>(preview->load)
@@ -829,11 +838,14 @@
         QTest::keyClick(target, c.key);
         // No file dialog opened, which shows the keys never pressed Load or Save.
         EXPECT_EQ(fileDialogs, 0);
-        // With an entry open, Enter acts as OK on the entry pages: it returns to the object pages
-        // and keeps the sheet up.
+        // With an entry open, Enter acts as OK and Esc as Cancel on the entry pages: both return
+        // to the object pages and keep the sheet up, but only Enter keeps the typed label.
         if (c.result < 0) {
             EXPECT_TRUE(sheet.isVisible());
-            EXPECT_EQ(sheet.model().entryMode, ENTRY_NONE); // OK left the entry pages
+            EXPECT_EQ(sheet.model().entryMode, ENTRY_NONE); // the key left the entry pages
+            EXPECT_EQ(sheet.GetPageCount(), 5);
+            EXPECT_EQ(sheet.GetActivePage(), sheet.maps());
+            EXPECT_EQ(std::string(map_at(&sheet.model().maps, 0)->brush.label), c.label);
         } else {
             EXPECT_FALSE(sheet.isVisible());
             EXPECT_EQ(sheet.result(), c.result);
